When the simulated instrument hangs up on an ACK, it should stop there. Today, if more bytes come behind that ACK in the same read, the instrument still acts on them: a command behind the ACK is carried out and answered after the hang-up, although the hang-up stands for a pulled cable. Bytes that follow the ACK in that read should be lost with the line, so that the hang-up is the last thing the instrument does in that call. Bytes before the ACK, and reads without a hang-up, should be handled as they are now.

Receive hands every scanned event to either OnFrame or OnLooseByte, and both append to the same actions vector. Nothing in the loop looks at what a handler has appended. When OnLooseByte decides to hang up, it pushes Action::HangUp() and returns, but its return only ends the handling of that one byte. The loop then goes on to the next byte of the same read as if the line were still up.

That contradicts what a hang-up means here. The action is documented as dropping the line, as a pulled cable would, and a caller performs the actions in the order given. A Send behind a HangUp therefore asks the caller to put bytes on a line that it has just been told to drop. What the simulator does with such a Send still has to be checked, but the instrument should not produce that sequence in the first place.

Here is one example. Say hangupAfter is 0, the identification record is awaiting its reply, and one read holds an ACK followed by a framed "1". The ACK gives answered the value 0, which equals hangupAfter, so HangUp is pushed. Under the present lines the loop continues, the frame reaches OnFrame, and since "1" is the command that starts an upload, the result is a HangUp followed by a Send of the identification record. Under the new lines the result is the HangUp alone, and no new upload begins.

The damage is not limited to an extra Send. Say hangupAfter is 2, record 2 is awaiting its reply, the mode is '2', no test is running, and the read holds an ACK followed by a framed "93". Today that yields a HangUp, then a Send carrying the body "830", and mode() reports '3' from then on. With the change the call returns only the HangUp and the mode stays '2'. The simulator would otherwise come back after the reconnect in a mode that was requested over a dead line.

The fix belongs in Receive, because only the loop can discard the rest of a read. After each handled event it asks whether the actions now end in a hang-up, and if they do, it breaks. Looking at the last action is enough: the check runs after every event, and OnLooseByte returns straight after pushing HangUp, so a hang-up is always at the back when the loop looks. I put the test into a small file-local function, EndsInHangUp, which also handles the empty vector, since most bytes produce no action at all.

I considered having OnLooseByte return a bool that says whether to go on. That would change a private declaration in the class for something the vector already records, and OnFrame would either need the same return type or be treated differently. Another option is to let the loop finish and cut the vector after the HangUp. That would hide the extra Send but not the side effects, so the mode change in the second example would still happen. Stopping before the later bytes are scanned avoids both.

A third idea is a lasting hung-up state that makes later calls to Receive ignore input until LineDropped is called. I leave that out. It needs a new member, and it would change what a caller gets when it calls Receive again after a hang-up without calling LineDropped in between. The fault I can point to lies within one read, so the change stays within one read. Bytes delivered by a later call are processed as they are today.

I also checked whether the hang-up has to reset anything itself. OnLooseByte clears awaitingReplyTo_ before it compares answered with hangupAfter, so no awaited reply survives. The byte that triggers the hang-up is a loose one, which by the scanner's contract lies outside any frame, so no partial frame is open at that point. Today the loop could still open one from the bytes behind the ACK, for example when the read ends in the middle of a command, and the break rules that out. A call to LineDropped from the hang-up path would therefore be redundant, and I record the reason in a comment there instead.

The other edge cases keep their results. If the ACK is the last byte of the read, the break only ends a loop that is about to end anyway. Actions from bytes in front of the ACK stay in the vector ahead of the HangUp, because the line was still up when those bytes came. A second ACK right behind the first one gives nothing today, since the awaited record is already cleared, and it gives nothing afterwards because it is never scanned. A CAN returns before the hangupAfter comparison, so it causes no hang-up and the bytes behind it are still handled.

Some comments need care as well. The opening comment says that Receive feeds each byte through the scanner, which is no longer true once a hang-up can end the loop early. It should say that the hang-up is the last action returned and that the bytes behind the ACK are lost. The comment above the hangupAfter comparison should mention that Receive stops there, because that consequence cannot be seen from OnLooseByte alone.

A test should compare the whole vector of actions rather than only the bytes sent, so that the order and the absence of anything behind the HangUp are both pinned down. It should cover an ACK with a framed "1" behind it, and an ACK with a framed "93" behind it together with a check that mode() is unchanged. A third case should end the read partway through a frame and deliver the rest in a second call, expecting no answer. It is also worth putting a framed "8" in front of the ACK and expecting the mode reply followed by the HangUp.

@@ -1,8 +1,10 @@
 /*
- * Runs the instrument's protocol state. Receive feeds each byte through the scanner, passes frames
- * to OnFrame and loose bytes to OnLooseByte, and gathers their actions in order. An upload is a
- * chain: SendHistoryFrame sends one record and notes which record awaits a reply, and an ACK for
- * it sends the next. LineDropped clears both the partial frame and the awaited reply.
+ * Runs the instrument's protocol state. Receive feeds the bytes through the scanner one by one,
+ * passes frames to OnFrame and loose bytes to OnLooseByte, and gathers their actions in order. An
+ * upload is a chain: SendHistoryFrame sends one record and notes which record awaits a reply, and
+ * an ACK for it sends the next, or hangs up if the settings say so. A hang-up is the last action
+ * Receive returns: whatever came behind that ACK in the same read is lost with the line.
+ * LineDropped clears both the partial frame and the awaited reply.
  */
 #include "instrument.h"
 
@@ -11,6 +13,16 @@
 #include "control_bytes.h"
 
 namespace sim {
+
+namespace {
+
+// Looking at the last action is enough, since Receive asks after every event and OnLooseByte
+// adds nothing behind a hang-up.
+bool EndsInHangUp(const std::vector<Action>& actions) {
+    return !actions.empty() && actions.back().kind == Action::Kind::kHangUp;
+}
+
+}  // namespace
 
 InstrumentSettings SettingsFrom(const Options& options) {
     // The braced order must match the order of the fields in InstrumentSettings.
@@ -30,11 +42,17 @@
             OnFrame(frame->body, actions);
         else
             OnLooseByte(std::get<LooseByte>(*event).byte, actions);
+        // The rest of this read is not even scanned: a command in it must neither be answered on
+        // a dropped line nor change the mode, and half a frame must not wait for its other half.
+        if (EndsInHangUp(actions))
+            break;
     }
     return actions;
 }
 
 void Instrument::LineDropped() {
+    // The instrument's own hang-up leaves neither of these behind: it answers a loose byte, so no
+    // frame is open, and OnLooseByte has cleared the awaited reply by then.
     scanner_.Reset();
     awaitingReplyTo_.reset();
 }
@@ -70,7 +88,7 @@
     if (byte == kCan)
         return;
     // This is checked before sending on, so with hangupAfter 0 the ACK of the identification
-    // record drops the line.
+    // record drops the line. Receive stops at the hang-up and discards the bytes behind the ACK.
     if (settings_.hangupAfter == answered) {
         actions.push_back(Action::HangUp());
         return;
